The readings tests stop at the first hold of a one-step program. Later steps, the cycle count running down, the end of a program and the cool-down after it are unchecked. So are a program replaced at run time, readings fixed in the device configuration, programs drawn from the seed, and which moment a late readings answer describes. Several tests also decode a readings answer without checking that it arrived whole, so a missing answer reads invalid memory instead of failing cleanly. Please cover these behaviours and make those tests fail with a clear message.

The readings tests prove less than the simulator promises. The test that carries the model's values uses one step, advances into its hold, and stops once the status byte is `kBlinkStatus`. The clock test uses one step whose target is far away, so it never leaves the first ramp. Neither reaches a second step, a second cycle or the end of a program.

The interface promises more than that. `Program` says that the list of steps runs `cycles` times, that the temperature then cools to `startTemperature`, and that `rampStatus` and `endStatus` mark the ramp and the end. `setProgram` restarts the readings from the program's start. `DeviceConfig::fixedReadings` overrides the program, and an address byte of 0 in it stands for the device's own address. A polling tool shows exactly these fields, so I want tests that read them from the wire.

There is also a weakness in how answers are decoded. The clock test passes `bus.exchange(readCurrent(3), 16).data()` straight to `decodeReadingsResponse`, the address change test does the same for device 7, and the second read in the model test decodes `answer.data()` without a new size check. The decoder's contract leaves length and CRC to its caller.

Take device 3 giving no answer at all. Today `exchange` returns an empty vector after its read times out, and the decoder then reads from whatever `data()` returns, which is undefined behaviour and may crash the whole test binary. With a checked read in `Bus`, the same case records a failure that names address 3 and prints the bytes that came, and the test continues with empty readings.

I put that check in a `Bus` member, `readingsFrom`, because `Bus` already owns `exchange` and every caller wants the same length and CRC. Repeating an `ASSERT_EQ` on the size before each decode would also work, but it needs a named buffer every time, and it is the step that these tests already skip. A gtest `ASSERT` cannot be used in a function that returns a value, so the member uses `ADD_FAILURE` and returns a default `ReadingsResponse`.

The setup repeats itself too: both existing program tests build a `DeviceConfig` and then assign `program`. The new cases need the same thing several times, so I add a small `programmed` helper next to `device`. The comment on `device` says that the device runs whatever default program the model has. In fact a device without a program gets one drawn from the server's seed and its address, so I correct the comment while I am there.

For the full course I choose numbers that can be worked out by hand. The program starts at 20, ramps 10 tenths per minute, holds 100 for 4 minutes, then holds 50 for 6 minutes, and runs twice. The first ramp takes 8 minutes and the hold lasts until minute 12. Cooling to 50 ends at minute 17 and that hold ends at minute 23.

The second cycle starts from 50 rather than 20, so its first ramp takes 5 minutes and its hold runs from minute 28 to minute 32. The second step then cools until minute 37 and holds until minute 43, when the program ends. At minute 14 the answer should therefore say 80 tenths, step 2 and two cycles left. At minute 34 it should say the same temperature and step with one cycle left. Minute 60 is well past the 3 minutes of cooling after the end, so the temperature is 20 again and the cycle count is 0.

I keep the checked moments away from the transitions, so the test does not depend on which side of a boundary an exact minute falls. I also leave `timeMinutes` out of the new table, because the headers do not say whether it counts time held or time left. The existing check at 1.5 of 3 minutes would pass either way. The ramp and end status bytes get values other than the defaults, so a match shows that the program's own values are used.

For a program replaced at run time, the old one is moved 5 minutes first and reads 50. The new one starts at 300 and heads down to 250, so the next answer must say 300, and two minutes later 280. If the temperature carried over from the old program, the first of these would be 50. Address 13 has no device, so `setProgram` must return false there, and the existing fixed readings test gains the same check for `clearReadings`.

For readings fixed in the configuration, I set the address byte to 0 and expect 12 on the wire, with the other fields unchanged before and after the program is advanced. After `clearReadings` I check only the address, the setpoint and its time, the last two of which come from the one step of the program. I do not assert the temperature there, because whether the program moves on while readings are fixed is not something I want to pin down by guessing.

For the drawn programs, I collect the answers of eight devices that have no program of their own. Two servers with seed 5 must agree on all eight, while seed 6 must differ somewhere. Comparing eight devices together makes a chance match between two seeds negligible. The server is unpaced with frozen readings, so the result depends only on the seed and the addresses.

The late fault promises the readings of the request's moment. The test sends the request, waits until the simulator has logged it, and then moves the program on by 5 minutes while the answer is still pending. The late answer must say 0, and a prompt one after the fault is switched off must say 50. This relies on the request being logged only once its outcome is known. That is very probably so, because the record carries a verdict that the outcome decides, and the fault tests already read it straight after `ask`.

All existing assertions stay, including the byte-for-byte comparison in the model test, which keeps using `exchange` because it needs the raw answer. The clock test still takes its two readings around the same 5 ms wait, so its lower bound of 4 holds as before. The comment at the top lists what the cases cover, so I extend it to name the program's whole course and where programs and readings come from.

@@ -4,9 +4,10 @@
  * a `SimServer` from `SimOptions`, usually through `quick`, and wraps it in a `Bus` that starts it
  * and opens the tool's end of the line. Requests go out through `TestPort`; the tests then wait on
  * the server's request and answer counters or on its log before reading, so no assertion races the
- * simulator's thread. Cases cover present and absent devices, the readings model, address changes,
- * garbage and partial frames, every fault kind, late answers, pacing, collisions, unplugging and
- * restart, the symlink and log file, and configuration checks.
+ * simulator's thread. Cases cover present and absent devices, the readings model through a whole
+ * program, programs and readings that are configured, drawn from the seed or set at run time,
+ * address changes, garbage and partial frames, every fault kind, late answers, pacing, collisions,
+ * unplugging and restart, the symlink and log file, and configuration checks.
  */
 #include "sim/sim_server.h"
 
@@ -56,11 +57,18 @@
 bool crcGood(const Bytes& b) { return frameCrcMatches(b); }
 
 // Only the address and faults are set; every other field keeps the `DeviceConfig` defaults, so the
-// device runs whatever default program the model has.
+// device runs a program drawn from the server's seed and its address.
 DeviceConfig device(int address, Faults faults = {}) {
   DeviceConfig d;
   d.address = address;
   d.faults = faults;
+  return d;
+}
+
+// A healthy device that runs the given program, for tests that work its readings out by hand.
+DeviceConfig programmed(int address, const Program& program) {
+  DeviceConfig d = device(address);
+  d.program = program;
   return d;
 }
 
@@ -135,6 +143,19 @@
     // `length` bytes, so it suits only requests that get an answer.
     port->send(request);
     return port->read(length);
+  }
+
+  // Asks a device for its readings and decodes the answer. The decoder leaves length and CRC to its
+  // caller, so an answer that fails either check is not decoded: the failure is recorded and empty
+  // readings are returned.
+  ReadingsResponse readingsFrom(int address) {
+    const Bytes answer = exchange(readCurrent(address), kReadingsResponseLength);
+    if (answer.size() != kReadingsResponseLength || !crcGood(answer)) {
+      ADD_FAILURE() << "no whole readings answer from " << address << ", got "
+                    << testing::PrintToString(answer);
+      return {};
+    }
+    return decodeReadingsResponse(answer.data());
   }
 
   // Proves that nothing but what was read so far came back: the answer of
@@ -190,9 +211,7 @@
   // 10 tenths per minute.
   p.steps = {{120, 3}};
   p.cycles = 4;
-  DeviceConfig d = device(12);
-  d.program = p;
-  Bus bus(quick({d}));
+  Bus bus(quick({programmed(12, p)}));
 
   // Two minutes of ramp: -35 + 2 × 10 = -15.
   bus.server.advanceReadings(std::chrono::minutes(2));
@@ -220,8 +239,7 @@
   // one whole minute in `timeMinutes`. Only once the hold has begun is the status byte
   // `kBlinkStatus`.
   bus.server.advanceReadings(std::chrono::minutes(15));  // 13.5 min to 12.0 degrees, then 1.5 min held
-  answer = bus.exchange(readCurrent(12), kReadingsResponseLength);
-  r = decodeReadingsResponse(answer.data());
+  r = bus.readingsFrom(12);
   EXPECT_EQ(r.temperature, 120);
   EXPECT_EQ(r.timeMinutes, 1);
   EXPECT_EQ(r.statusByte, kBlinkStatus);
@@ -234,12 +252,10 @@
   // A ramp of 1 tenth per minute toward a target far out of reach makes the temperature rise equal
   // the number of simulated minutes passed.
   p.steps = {{30000, 1}};
-  DeviceConfig d = device(3);
-  d.program = p;
-  SimOptions o = quick({d});
+  SimOptions o = quick({programmed(3, p)});
   o.speed = 60000;  // a simulated minute per real millisecond
   Bus bus(o);
-  const auto first = decodeReadingsResponse(bus.exchange(readCurrent(3), 16).data());
+  const auto first = bus.readingsFrom(3);
   // The first readings were taken before their answer came, the second are
   // taken after the next request went out: the clock is what is tested, so
   // the test lets it move by 5 ms, 5 simulated minutes (4 whole ones at
@@ -247,8 +263,86 @@
   const auto answered = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - answered < std::chrono::milliseconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto second = decodeReadingsResponse(bus.exchange(readCurrent(3), 16).data());
+  const auto second = bus.readingsFrom(3);
   EXPECT_GE(second.temperature - first.temperature, 4);
+}
+
+TEST(SimServer, ReadingsFollowTheProgramToItsEnd) {
+  Program p;
+  p.startTemperature = 20;
+  p.rampTenthsPerMinute = 10;
+  p.steps = {{100, 4}, {50, 6}};
+  p.cycles = 2;
+  // Neither status is the default, so a match shows that the program's own values are sent.
+  p.rampStatus = 0x02;
+  p.endStatus = 0x03;
+  Bus bus(quick({programmed(12, p)}));
+
+  struct Moment {
+    int minute;
+    int temperature;
+    int cycles;
+    int step;
+    int setTemperature;
+    int setTimeMinutes;
+    int statusByte;
+  };
+  // Every moment lies well inside its ramp or hold, away from the minute where the next one begins.
+  const std::vector<Moment> moments = {
+      {5, 70, 2, 1, 100, 4, 0x02},           // heating from 20 until minute 8
+      {10, 100, 2, 1, 100, 4, kBlinkStatus}, // held until minute 12
+      {14, 80, 2, 2, 50, 6, 0x02},           // cooling until minute 17
+      {20, 50, 2, 2, 50, 6, kBlinkStatus},   // held until minute 23
+      {30, 100, 1, 1, 100, 4, kBlinkStatus}, // second cycle: heated from 50, held from 28 to 32
+      {34, 80, 1, 2, 50, 6, 0x02},           // cooling until minute 37, then held until 43
+  };
+  int now = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.minute);
+    bus.server.advanceReadings(std::chrono::minutes(m.minute - now));
+    now = m.minute;
+    const ReadingsResponse r = bus.readingsFrom(12);
+    EXPECT_EQ(r.temperature, m.temperature);
+    EXPECT_EQ(r.cycles, m.cycles);
+    EXPECT_EQ(r.step, m.step);
+    EXPECT_EQ(r.numStep, 2);
+    EXPECT_EQ(r.setTemperature, m.setTemperature);
+    EXPECT_EQ(r.setTimeMinutes, m.setTimeMinutes);
+    EXPECT_EQ(r.statusByte, m.statusByte);
+  }
+
+  // The program ends at minute 43 and cools from 50 back to its start within 3 minutes.
+  bus.server.advanceReadings(std::chrono::minutes(60 - now));
+  const ReadingsResponse ended = bus.readingsFrom(12);
+  EXPECT_EQ(ended.temperature, 20);
+  EXPECT_EQ(ended.cycles, 0);
+  EXPECT_EQ(ended.statusByte, 0x03);
+}
+
+TEST(SimServer, ANewProgramRestartsTheReadings) {
+  Program p;
+  p.startTemperature = 0;
+  p.rampTenthsPerMinute = 10;
+  p.steps = {{500, 5}};
+  Bus bus(quick({programmed(12, p)}));
+  bus.server.advanceReadings(std::chrono::minutes(5));
+  EXPECT_EQ(bus.readingsFrom(12).temperature, 50);
+
+  p.startTemperature = 300;
+  p.steps = {{250, 8}, {400, 5}};
+  p.cycles = 3;
+  ASSERT_TRUE(bus.server.setProgram(12, p));
+  // Nothing carries over from the 5 minutes of the old program.
+  const ReadingsResponse r = bus.readingsFrom(12);
+  EXPECT_EQ(r.temperature, 300);
+  EXPECT_EQ(r.cycles, 3);
+  EXPECT_EQ(r.step, 1);
+  EXPECT_EQ(r.numStep, 2);
+  EXPECT_EQ(r.setTemperature, 250);
+  EXPECT_EQ(r.setTimeMinutes, 8);
+  bus.server.advanceReadings(std::chrono::minutes(2));
+  EXPECT_EQ(bus.readingsFrom(12).temperature, 280);
+  EXPECT_FALSE(bus.server.setProgram(13, p)) << "no device there";
 }
 
 TEST(SimServer, FixedReadingsAreAnsweredAsTheyAre) {
@@ -271,6 +365,55 @@
   EXPECT_EQ(modelled, encoded(*bus.server.readings(12)));
   EXPECT_EQ(modelled[0], 12);
   EXPECT_FALSE(bus.server.setReadings(13, r));
+  // So is clearing them there.
+  EXPECT_FALSE(bus.server.clearReadings(13));
+}
+
+TEST(SimServer, ConfiguredReadingsHoldWhateverTheProgramDoes) {
+  Program p;
+  p.startTemperature = 0;
+  p.rampTenthsPerMinute = 10;
+  p.steps = {{600, 5}};
+  DeviceConfig d = programmed(12, p);
+  ReadingsResponse fixed;
+  fixed.address = 0;  // stands for the device's own address
+  fixed.command = CmdReadCurrent;
+  fixed.temperature = 321;
+  fixed.cycles = 9;
+  fixed.setTemperature = -40;
+  d.fixedReadings = fixed;
+  Bus bus(quick({d}));
+
+  ReadingsResponse expected = fixed;
+  expected.address = 12;
+  EXPECT_EQ(bus.exchange(readCurrent(12), kReadingsResponseLength), encoded(expected));
+  bus.server.advanceReadings(std::chrono::minutes(3));
+  EXPECT_EQ(bus.exchange(readCurrent(12), kReadingsResponseLength), encoded(expected));
+
+  // Cleared, the device answers from its program, whose only step names these two values.
+  ASSERT_TRUE(bus.server.clearReadings(12));
+  const ReadingsResponse r = bus.readingsFrom(12);
+  EXPECT_EQ(r.address, 12);
+  EXPECT_EQ(r.setTemperature, 600);
+  EXPECT_EQ(r.setTimeMinutes, 5);
+}
+
+// The first readings of eight devices that are given no program, so each runs one drawn for it.
+std::vector<Bytes> drawnReadings(std::uint64_t seed) {
+  std::vector<DeviceConfig> devices;
+  for (int a = 1; a <= 8; ++a) devices.push_back(device(a));
+  SimOptions o = quick(std::move(devices));
+  o.seed = seed;
+  Bus bus(o);
+  std::vector<Bytes> answers;
+  for (int a = 1; a <= 8; ++a) answers.push_back(encoded(bus.readingsFrom(a)));
+  return answers;
+}
+
+TEST(SimServer, ProgramsAreDrawnFromTheSeed) {
+  const auto first = drawnReadings(5);
+  EXPECT_EQ(drawnReadings(5), first) << "the same seed draws the same programs";
+  EXPECT_NE(drawnReadings(6), first);
 }
 
 TEST(SimServer, AddressChangeMovesTheDevice) {
@@ -282,7 +425,7 @@
   bus.ask(probe(5));
   bus.expectOnlySentinelNext(9);
   EXPECT_EQ(bus.exchange(probe(7), 5), status(7, CmdProbe, 0));
-  EXPECT_EQ(decodeReadingsResponse(bus.exchange(readCurrent(7), 16).data()).address, 7);
+  EXPECT_EQ(bus.readingsFrom(7).address, 7);
   // The change request, the probe of 7 and the readings request all count for the moved device, so
   // it has three; the probe of 5 went to no device.
   EXPECT_EQ(bus.server.stats(7)->requests, 3u) << "the statistics follow the device";
@@ -573,6 +716,28 @@
   EXPECT_EQ(bus.server.stats(3)->answers, 1u);
 }
 
+TEST(SimServer, ALateAnswerCarriesTheReadingsOfItsRequest) {
+  Program p;
+  p.startTemperature = 0;
+  p.rampTenthsPerMinute = 10;
+  p.steps = {{600, 5}};
+  DeviceConfig d = programmed(3, p);
+  d.faults = lateBy(milliseconds(200));
+  Bus bus(quick({d}));
+  bus.ask(readCurrent(3));
+  // The program moves on while the answer waits for its time.
+  bus.server.advanceReadings(std::chrono::minutes(5));
+  const Bytes answer = bus.port->read(kReadingsResponseLength);
+  ASSERT_EQ(answer.size(), kReadingsResponseLength);
+  EXPECT_TRUE(crcGood(answer));
+  EXPECT_EQ(decodeReadingsResponse(answer.data()).temperature, 0);
+  ASSERT_TRUE(bus.server.waitForAnswers(1, kWait));
+  EXPECT_EQ(bus.server.log().snapshot(FrameKind::Answer).at(0).verdict, "late");
+  // A prompt answer shows where the program has got to.
+  ASSERT_TRUE(bus.server.setFaults(3, Faults{}));
+  EXPECT_EQ(bus.readingsFrom(3).temperature, 50);
+}
+
 // 3's time comes while 17's readings are on the line; it goes out after them.
 TEST(SimServer, ALateAnswerQueuesBehindTheOneBeingWritten) {
   SimOptions o = quick({device(3, lateBy(milliseconds(30))), device(17)});
